The checks on the low-battery notice can pass while the notice misbehaves. The LowBattery=0 rows look at the notices only once, right after start, so a key ignored by later power broadcasts goes unnoticed. The check that the notice closes after the display is up to date also passes if the power status is not read at all. Nothing covers warning levels above Low, or a second discharge after plugging in. Tighten the checks so that they pin down the switch, the order, one notice per level in a discharge, and re-arming. The program's behaviour stays as it is.

The weak spot is in what the tests let through, not in the notice itself. In the loop over the settings rows, the only check on the notice is that `Notifier.Sent.size()` is 1 or 0 straight after the form is built, and then the form is reset. That proves that the key is honoured for a battery already low at start. It says nothing about the power broadcasts that follow, and in normal use most warnings probably arrive through those.

The check on order has a different hole. It takes the calls logged since `start`, asserts that there is at least one, and compares the last with "CloseNotification", claiming that this comes after the display is up to date. If the log holds only "CloseNotification", the list is not empty and its last entry matches, so the check passes although no power status was read. The message promises more than the comparison proves.

I know what the program promises here. `TLowBatteryNotice` sends one notice as the level rises to Low, Critical or Action, once per level in a discharge; plugging in closes the notice and arms the levels again. Switched off, it neither sends nor closes anything. These rules are what the new expectations rest on, so I can tighten the tests without touching the program.

For the settings rows I keep the existing check and carry on with the same form. A broadcast at `wlCritical` must bring the count to 2 where the notice is on and leave it at 0 where it is off. A broadcast with `OnBattery` false must then add one close, or none. `Notifier` is shared by the rows and `Closes` is not reset here, so I compare against the value taken just before plugging in. An absolute number would depend on the rows that ran earlier.

Take a row with LowBattery=0 and suppose that the switch only worked at start. Under the present lines the count is 0 after the form is built, and the row passes. Under the new lines the critical broadcast would raise the count to 1 where 0 is expected, and the row fails. With a correct switch the count stays 0 and the difference in closes is 0. A row with the notice on goes from 1 to 2 and ends with a difference of 1.

For the order I look for "GetSystemPowerStatus" among the logged calls, which the fake power source writes on each reading. A log of just "CloseNotification" then fails, while a log with the reading first and the close last passes. Since the existing comparison already fixes the close as the last entry, finding the reading anywhere in the list is enough to place it earlier. I prefer this to comparing the whole list, because that would also pin beeps and repeated readings that this test is not about. `std::find` needs the `<algorithm>` header, so I include it directly.

The rule of one notice per level deserves its own test. It steps through Low, Critical and Action, broadcasts each level twice, and expects the count to grow by one per level and not on the repeat. Then the level falls back to Low and rises to Critical again within the same discharge, and the count must stay at 3. That last part matters because a notice that only compared neighbouring readings would send again on the second rise. After plugging in, a discharge that begins at Critical must give exactly one more notice, so the count is 4.

Re-arming also belongs at the end of the broadcast test, where the notice has just been closed. A new Low reading there must give a second notice equal to the first; `LowBattery()` should give the same reading as in the first discharge, which I still have to check. I leave the wording and urgency of the Critical and Action notices out: these tests count notices, and the texts are better pinned where the notice is tested on its own.

@@ -1,6 +1,7 @@
 // The status window's additions: the detail tooltip and the low-battery
 // notice, their keys, and that neither disturbs what was there before.
 #include <FL/Fl.H>
+#include <algorithm>
 
 #include "unit/form_fixture.h"
 
@@ -139,6 +140,16 @@
         EXPECT_EQ(form.Tooltip().Waiting(), row.Tooltip);
         Send(FL_LEAVE);
         EXPECT_EQ(Notifier.Sent.size(), row.Notice ? 1u : 0u) << "a battery already low at start";
+
+        // The key holds for the broadcasts after the start too.
+        Power.Detail.WarningLevel = wlCritical;
+        Power.Broadcast();
+        EXPECT_EQ(Notifier.Sent.size(), row.Notice ? 2u : 0u) << "a rise to the next level";
+        const int closes = Notifier.Closes;
+        Power.Detail.OnBattery = false;
+        Power.Detail.WarningLevel = wlNone;
+        Power.Broadcast();
+        EXPECT_EQ(Notifier.Closes - closes, row.Notice ? 1 : 0) << "plugging in";
         Form.reset();
     }
 }
@@ -161,6 +172,35 @@
               (std::vector<std::string>{"Top", "Left", "Icons", "StayOnTop", "Sound", "Chimer", "Last Run"}));
 }
 
+TEST_F(FormDetailTest, ADischargeTellsOfEachWarningLevelOnce)
+{
+    Create();
+    std::size_t sent = 0;
+    for (const std::uint32_t level : {wlLow, wlCritical, wlAction}) {
+        SCOPED_TRACE(level);
+        Power.Detail = LowBattery(level);
+        Power.Broadcast();
+        ++sent;
+        EXPECT_EQ(Notifier.Sent.size(), sent);
+        Power.Broadcast();
+        EXPECT_EQ(Notifier.Sent.size(), sent) << "the same level again";
+    }
+
+    // A level that falls and rises again within the discharge is old news.
+    for (const std::uint32_t level : {wlLow, wlCritical}) {
+        Power.Detail.WarningLevel = level;
+        Power.Broadcast();
+    }
+    EXPECT_EQ(Notifier.Sent.size(), 3u);
+
+    Power.Detail.OnBattery = false;
+    Power.Detail.WarningLevel = wlNone;
+    Power.Broadcast();
+    Power.Detail = LowBattery(wlCritical);
+    Power.Broadcast();
+    EXPECT_EQ(Notifier.Sent.size(), 4u) << "a new discharge, critical from its start";
+}
+
 TEST_F(FormDetailTest, PowerBroadcastsDriveTheNotice)
 {
     auto& form = Create();
@@ -183,7 +223,15 @@
     EXPECT_EQ(Notifier.Closes, 1);
     const auto calls = LoggedSince(start);
     ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "GetSystemPowerStatus") != calls.end())
+        << "the display reads the new status";
     EXPECT_EQ(calls.back(), "CloseNotification") << "after the display is up to date";
+
+    // Plugging in armed the level again: the next discharge tells of it anew.
+    Power.Detail = LowBattery();
+    Power.Broadcast();
+    ASSERT_EQ(Notifier.Sent.size(), 2u);
+    EXPECT_EQ(Notifier.Sent[1], Notifier.Sent[0]);
 }
 
 } // namespace
